The tests of the PCM file functions leave promised behaviour unchecked. At 8 bits, the calls that take a resolution are always given msb 0. A comment claims msb 1 would select signed bytes, although the header promises unsigned ones in either byte order. The end-of-file check looks at one sample and one staging byte. No file ends in the middle of a sample, and float input is read least significant byte first only. Please cover these cases, and have the by-resolution and float writers checked through real files. Wrong sample values would otherwise go unnoticed.

The file test runs the writer for each resolution, compares its staging bytes with those of WritePcmSamples, closes the file and reads it back. The chain is sound, but it avoids some of what the functions promise. The gaps I care about are the byte order at 8 bits, files that end too early, and the float functions with msb 1 or with a real output file.

The 8-bit case is the clearest. Both calls to the by-resolution functions pass `res == 8 ? 0 : msb`, and the comment above the first one says that msb 1 would choose signed bytes. The header says the opposite about ReadPcmSamples and WritePcmSamples: 8-bit samples are always unsigned with an offset of 128, whatever the byte order. Signed bytes for msb 1 belong to the in-memory packers, where width 1 does depend on msbFirst.

This matters because the header relies on that rule for 8-bit AIFF, which is coded as unsigned values so that any decoder restores the file byte for byte. If someone simplified the by-resolution function to pass its byte order straight to the packer, the present test would still pass, because it never sends msb 1 at 8 bits. The test should therefore pass msb as it is, and the comment has to change with it.

A concrete value shows the difference. The sample 0 must be stored as 0x80 by WriteSamples8. WritePcmSamples with msb 1 must also give 0x80, while signed storage would give 0x00. Under the present lines the second msb pass calls WritePcmSamples with msb 0 again, so it repeats the first pass. Under the new lines it asks for msb 1 and compares the result with the WriteSamples8 bytes, so a 0x00 there would fail.

The dry run also calls WritePcmSamples with a null file only, which pins the staging bytes and the result 0 but not the returned count or the bytes that reach a file. I add a second output file for it and compare its content with the file that the resolution's own writer made. That content is already in `file` at this point, so no new expectation has to be worked out.

The end-of-file check is thin in a different way. It reads once more after all data is consumed, then looks at `back.data[0][0]` and `staging[0]`. A reader that cleared only the first sample, or only the first channel, would pass, and the other arrays would keep the previous frame. I compare every channel with a full vector of the expected value, which is -128 at 8 bits and 0 otherwise, and I count the zero bytes over the whole C * N * w range of staging.

Reading at the exact end is still the easy form of a short read. The harder form is a file that ends inside a sample, where some bytes are real and the others must count as zero. The header says that bytes missing at the end read as zero and that the result is the number of bytes read, so a caller can fail the frame. A separate test fits this better than more steps in the existing chain, because it needs many prepared files and no writer.

For each format that test writes files of five lengths: nothing, one byte, half the frames plus one byte, one byte less than everything, and everything. With N at 37, two channels and 16 bits, everything is 148 bytes, and the middle cut is 2 * 18 * 2 + 1, which is 73. The 73rd byte is the first byte of the left sample in frame 18. If that byte is 0x34, the sample must be 0x0034 with msb 0 and 0x3400 with msb 1.

I take the expected samples from UnpackSamplesRef, applied to a copy of the bytes whose tail is set to zero. Using UnpackSamples would be weaker, since the readers probably go through it and the two sides would share a mistake. Here `res == 8 ? 0 : msb` is still right, because the reference is an in-memory function and does treat width 1 with msb 1 as signed. The random bytes are drawn from 1 to 255, so a zero in the staging buffer can only come from the fill.

Each cut file is read twice, once by the function for the resolution and once by ReadPcmSamples, in both byte orders and with 1, 2, 3 and 6 channels. The full-length file doubles as an ordinary read for those channel counts. I keep 16 spare bytes in the staging buffer, as the chain does, and I do not assert anything about them, because the header makes no statement about bytes beyond the frames.

The new test needs the same choice of reader that the chain makes with its switch. Copying that switch would give a third block of nearly identical cases, so I move both switches into two small functions beside the other helpers, one for writing and one for reading. An alternative is to let the chain use only the by-resolution functions, but then the functions with a fixed resolution would lose their direct test. The helpers keep the same calls, and the chain becomes short enough to follow.

The float read test passes msb 0 in its short read, and WriteFloatSamples is called with msb 1 only without a file. I seek back to the start and read the same bytes with msb 1. The first pattern, stored as 00 00 80 3F, is 0x3F800000 with msb 0 and must be 0x0000803F with msb 1. Then I read the last six bytes, C0 7F FF FF 7F 7F, as one frame of two channels. The first channel must be 0xC07FFFFF, the second 0x7F7F0000, and the count 6. I write these values out by hand, since they show directly where the zeros belong.

These steps come after the existing four-byte short read rather than before it, because that check depends on what `b[0]` holds from the earlier read. For output, I write the existing patterns to a real file in both byte orders, compare the file with the staging bytes and read it back. The patterns include a NaN with a low bit set and the smallest denormal, so arithmetic on the way through would be likely to show. The integer comparison stays, since a NaN is unequal to itself as a float.

The existing expectations are either kept or replaced by stricter ones: the single-sample and single-byte checks at the end of the file are contained in the full comparisons. The new expectations rest on the header's wording, so a failure would mean that the functions and their documentation disagree. The algorithm header joins the includes, because the code relies on std::equal and std::fill and now also on std::count. The opening comment gains a sentence about the cut files.

@@ -2,13 +2,15 @@
  * Converts between one int32 array per channel and interleaved PCM bytes, and checks the result
  * from several sides. Random data holds the fast packers to the reference ones, while fixed byte
  * patterns pin down what both must produce. The file functions are then run as a chain: write,
- * compare the staging bytes, close, read back, and read once more at the end of the file. Float
- * samples go through as 32-bit patterns and are compared as integers throughout.
+ * compare the staging bytes, close, read back, and read once more at the end of the file. Files cut
+ * short, some of them in the middle of a sample, show what a reader makes of the missing bytes.
+ * Float samples go through as 32-bit patterns and are compared as integers throughout.
  */
 #include "io/sample_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "temp_dir.h"
@@ -42,6 +44,36 @@
       // -32767.
       x = bits == 32 ? int32_t(r) : int32_t(r << (32 - bits)) >> (32 - bits);
     }
+}
+
+// Calls the writer made for one resolution. The 8-bit function takes no byte order, so both msb
+// values ask it for the same bytes.
+int64_t WriteByResolution(const Channels& ch, uint32_t C, int64_t N, int res, int msb, uint8_t* staging,
+                          AudioFile* out) {
+  switch (res) {
+    case 8:
+      return WriteSamples8(ch.cp(), C, N, staging, out);
+    case 16:
+      return WriteSamples16(ch.cp(), C, N, msb, staging, out);
+    case 24:
+      return WriteSamples24(ch.cp(), C, N, msb, staging, out);
+    default:
+      return WriteSamples32(ch.cp(), C, N, msb, staging, out);
+  }
+}
+
+// The same for the readers.
+int64_t ReadByResolution(Channels& ch, uint32_t C, int64_t N, int res, int msb, uint8_t* staging, AudioFile* in) {
+  switch (res) {
+    case 8:
+      return ReadSamples8(ch.p(), C, N, staging, in);
+    case 16:
+      return ReadSamples16(ch.p(), C, N, msb, staging, in);
+    case 24:
+      return ReadSamples24(ch.p(), C, N, msb, staging, in);
+    default:
+      return ReadSamples32(ch.p(), C, N, msb, staging, in);
+  }
 }
 
 TEST(SamplePacking, FastMatchesReferenceOnRandomData) {
@@ -145,32 +177,23 @@
       std::vector<uint8_t> staging(C * N * 4 + 16);
       AudioFile* out = nullptr;
       ASSERT_EQ(OpenAudioFileForWriting(path.c_str(), &out), 0);
-      int64_t wrote;
-      switch (res) {
-        case 8:
-          // The 8-bit functions take no byte order, so both msb passes do the same work here.
-          wrote = WriteSamples8(in.cp(), C, N, staging.data(), out);
-          break;
-        case 16:
-          wrote = WriteSamples16(in.cp(), C, N, msb, staging.data(), out);
-          break;
-        case 24:
-          wrote = WriteSamples24(in.cp(), C, N, msb, staging.data(), out);
-          break;
-        default:
-          wrote = WriteSamples32(in.cp(), C, N, msb, staging.data(), out);
-          break;
-      }
-      EXPECT_EQ(wrote, C * N * w);
+      EXPECT_EQ(WriteByResolution(in, C, N, res, msb, staging.data(), out), C * N * w);
       // With no output file the staging bytes are still made (for the CRC).
       std::vector<uint8_t> dry(staging.size());
-      // At 8 bits the generic function must be told msb 0: msb 1 would choose signed bytes, and
-      // the staging bytes would differ from those of WriteSamples8 by the offset 128.
-      EXPECT_EQ(WritePcmSamples(in.cp(), C, N, res, res == 8 ? 0 : msb, dry.data(), nullptr), 0);
+      // The generic function gets msb as it is, at 8 bits too: it must store unsigned bytes in
+      // either byte order, although PackSamples would choose signed ones for msb 1.
+      EXPECT_EQ(WritePcmSamples(in.cp(), C, N, res, msb, dry.data(), nullptr), 0);
       EXPECT_TRUE(std::equal(dry.begin(), dry.begin() + C * N * w, staging.begin()));
       ASSERT_EQ(CloseAudioFile(out), 0);
       const std::vector<uint8_t> file = ReadFileBytes(path);
       ASSERT_EQ(int64_t(file.size()), C * N * w);
+      // Given a file, the generic function counts its bytes and leaves the same content.
+      const std::string generic_path = dir.File("generic.raw");
+      AudioFile* generic_out = nullptr;
+      ASSERT_EQ(OpenAudioFileForWriting(generic_path.c_str(), &generic_out), 0);
+      EXPECT_EQ(WritePcmSamples(in.cp(), C, N, res, msb, dry.data(), generic_out), C * N * w);
+      ASSERT_EQ(CloseAudioFile(generic_out), 0);
+      EXPECT_EQ(ReadFileBytes(generic_path), file);
 
       AudioFile* f = nullptr;
       ASSERT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
@@ -178,32 +201,63 @@
       // Wipes what the writer left, so the later comparison with the file proves that the reader
       // filled the staging buffer itself.
       std::fill(staging.begin(), staging.end(), 0xAB);
-      int64_t got;
-      switch (res) {
-        case 8:
-          got = ReadSamples8(back.p(), C, N, staging.data(), f);
-          break;
-        case 16:
-          got = ReadSamples16(back.p(), C, N, msb, staging.data(), f);
-          break;
-        case 24:
-          got = ReadSamples24(back.p(), C, N, msb, staging.data(), f);
-          break;
-        default:
-          got = ReadSamples32(back.p(), C, N, msb, staging.data(), f);
-          break;
-      }
+      int64_t got = ReadByResolution(back, C, N, res, msb, staging.data(), f);
       EXPECT_EQ(got, C * N * w);
       EXPECT_EQ(back.data, in.data);
       EXPECT_TRUE(std::equal(file.begin(), file.end(), staging.begin()));
       // At the end of the file: nothing arrives, the samples read as if zero bytes.
-      got = ReadPcmSamples(back.p(), C, N, res, res == 8 ? 0 : msb, staging.data(), f);
+      got = ReadPcmSamples(back.p(), C, N, res, msb, staging.data(), f);
       EXPECT_EQ(got, 0);
       // A zero byte at 8 bits is the lowest unsigned value, which the offset turns into 0 - 128 =
-      // -128; in the wider formats zero bytes are simply 0.
-      EXPECT_EQ(back.data[0][0], res == 8 ? -128 : 0);
-      EXPECT_EQ(staging[0], 0);
+      // -128; in the wider formats zero bytes are simply 0. Every sample is compared, since the
+      // arrays and the staging buffer still held the whole frame from the read before.
+      const std::vector<int32_t> missing(size_t(N), res == 8 ? -128 : 0);
+      for (const auto& v : back.data) EXPECT_EQ(v, missing);
+      EXPECT_EQ(std::count(staging.begin(), staging.begin() + C * N * w, 0), C * N * w);
       ASSERT_EQ(CloseAudioFile(f), 0);
+    }
+  }
+}
+
+// A file may end anywhere, also inside a sample. The bytes that are there must count, the others
+// must read as zero, and the result must be the number of bytes that arrived.
+TEST(SamplePacking, CutFilesReadAsIfZeroBytesFollowed) {
+  TempDir dir;
+  const std::string path = dir.File("cut.raw");
+  const int64_t N = 37;
+  std::mt19937 rng(11);
+  for (uint32_t C : {1u, 2u, 3u, 6u}) {
+    for (int res : {8, 16, 24, 32}) {
+      const int w = PcmBytesPerSample(res);
+      const int64_t whole = C * N * w;
+      std::vector<uint8_t> bytes(size_t(C * N * w));
+      // No byte is zero, so a zero in the staging buffer can only stand for a missing one.
+      for (auto& b : bytes) b = uint8_t(1 + rng() % 255);
+      // The third length ends one byte into a frame, the fourth one byte before the end.
+      for (int64_t have : {int64_t{0}, int64_t{1}, C * (N / 2) * w + 1, whole - 1, whole}) {
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + have)));
+        std::vector<uint8_t> padded(bytes);
+        std::fill(padded.begin() + have, padded.end(), uint8_t{0});
+        for (int msb = 0; msb <= 1; ++msb) {
+          // In memory, width 1 with msb 1 means signed bytes; the file functions never use that.
+          Channels want(C, N);
+          UnpackSamplesRef(padded.data(), want.p(), C, N, w, res == 8 ? 0 : msb);
+          for (bool generic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "C " << C << " res " << res << " have " << have << " msb " << msb
+                                            << " generic " << generic);
+            AudioFile* f = nullptr;
+            ASSERT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
+            std::vector<uint8_t> staging(padded.size() + 16, 0xAB);
+            Channels got(C, N);
+            EXPECT_EQ(generic ? ReadPcmSamples(got.p(), C, N, res, msb, staging.data(), f)
+                              : ReadByResolution(got, C, N, res, msb, staging.data(), f),
+                      have);
+            EXPECT_EQ(got.data, want.data);
+            EXPECT_TRUE(std::equal(padded.begin(), padded.end(), staging.begin()));
+            ASSERT_EQ(CloseAudioFile(f), 0);
+          }
+        }
+      }
     }
   }
 }
@@ -232,6 +286,17 @@
   EXPECT_EQ(ReadFloatSamples(2, 1, 0, staging.data(), f, fl), 4);
   EXPECT_EQ(a[0], 0x7F7FFFFFu);
   EXPECT_EQ(b[0], 0u);
+  // The same bytes with msb 1: the first byte of each group of 4 is now the highest.
+  ASSERT_EQ(SeekAudioFile(f, 0, kSeekStart), 0);
+  EXPECT_EQ(ReadFloatSamples(2, 2, 1, staging.data(), f, fl), 16);
+  EXPECT_EQ(a, std::vector<uint32_t>({0x0000803Fu, 0x0100C07Fu}));
+  EXPECT_EQ(b, std::vector<uint32_t>({0x00000080u, 0xFFFF7F7Fu}));
+  // The last 6 bytes are C0 7F FF FF 7F 7F, so the file ends inside the second channel's value.
+  // With msb 1 the missing bytes are its low ones.
+  ASSERT_EQ(SeekAudioFile(f, -6, kSeekEnd), 0);
+  EXPECT_EQ(ReadFloatSamples(2, 1, 1, staging.data(), f, fl), 6);
+  EXPECT_EQ(a[0], 0xC07FFFFFu);
+  EXPECT_EQ(b[0], 0x7F7F0000u);
   ASSERT_EQ(CloseAudioFile(f), 0);
 }
 
@@ -253,6 +318,25 @@
   EXPECT_EQ(std::vector<uint8_t>(staging.begin(), staging.begin() + 16),
             std::vector<uint8_t>({0x3F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x01, 0x00, 0x00,
                                   0x00, 0x01}));
+  // Through a real file, in either byte order: the file holds the staging bytes, and reading them
+  // gives the patterns back.
+  TempDir dir;
+  const std::string path = dir.File("out.raw");
+  for (int msb = 0; msb <= 1; ++msb) {
+    SCOPED_TRACE(testing::Message() << "msb " << msb);
+    AudioFile* f = nullptr;
+    ASSERT_EQ(OpenAudioFileForWriting(path.c_str(), &f), 0);
+    EXPECT_EQ(WriteFloatSamples(fl, 2, 2, msb, staging.data(), f), 16);
+    ASSERT_EQ(CloseAudioFile(f), 0);
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(staging.begin(), staging.begin() + 16));
+    ASSERT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
+    std::vector<uint32_t> a_back(2), b_back(2);
+    uint32_t* back[2] = {a_back.data(), b_back.data()};
+    EXPECT_EQ(ReadFloatSamples(2, 2, msb, staging.data(), f, back), 16);
+    EXPECT_EQ(a_back, a);
+    EXPECT_EQ(b_back, b);
+    ASSERT_EQ(CloseAudioFile(f), 0);
+  }
 }
 
 }  // namespace
